The version settings are read too loosely. A mistyped Z9_OS_PLATFORM such as "win95" reports Win32s, a word in Z9_OS_SUITE or Z9_OS_PRODUCT becomes 0, and a Z9_OS_VERSION of "5.1x" passes as 5.1. A test run can then exercise the wrong system unnoticed.

If any of these four settings cannot be read in full or does not fit its field, GetVersionExA should fail for both record sizes, with the same error as an unreadable version. Z9_OS_SUITE should also accept "enterprise" and "datacenter", and Z9_OS_PRODUCT "workstation", "controller" and "server". Well-formed values keep their meaning.

GetVersionExA builds its answer from environment settings, and today it treats bad settings in two different ways. An unreadable Z9_OS_VERSION is meant to make the request fail with ERROR_INVALID_FUNCTION. The platform, the suite mask and the product type go through strtoul with a null end pointer, so nothing notices when the text is not a number.

The platform is the worst case. The code compares the setting with "windows", "win32s" and "nt", and passes anything else to strtoul. With Z9_OS_PLATFORM set to "win95", strtoul finds no digits and returns 0, and 0 is VER_PLATFORM_WIN32s. The caller gets TRUE and a record that claims a Win32s system, although whoever wrote the setting probably meant the Windows 95 family.

The other two numbers fail in the same quiet way. Z9_OS_PRODUCT set to "server" gives a product type of 0, which is none of the documented types 1, 2 and 3. Z9_OS_SUITE set to "datacenter" gives a mask of 0, which means no suite at all. Oversized numbers are also cut down by the casts: a suite of 0x10080 is reported as 0x80, because only the low 16 bits survive the cast to WORD.

Even the version check has a hole. The trailing %c in the sscanf format is reached only after a third number. For "5.1.2600x" the count is 4 and the request is refused, as the comment says. For "5.1x" the second dot does not match the x, sscanf returns 2, and the code accepts the value as 5.1 with build 0. "5.1." passes for a similar reason, since the missing third number also leaves the count at 2.

What I want is one rule for all four settings: the whole text must be understood, otherwise the request fails. Failure is already the established answer for a bad version, and it uses ERROR_INVALID_FUNCTION, so I keep that code instead of introducing another. Falling back to the default value would be the other obvious choice, but it would hide a typing mistake just as well as the zero does today.

I put the reading into one step, ReadReportedSystem, which fills a small ReportedSystem structure whose initial values are the defaults: 5.0, build 2195, NT, no suite, workstation. GetVersionExA calls it after the size check and before the memset. A failed request therefore leaves the caller's record untouched, and the size error still takes precedence over a bad setting. Apart from the one for the service-pack text, the lines that fill the record then only copy values that have been checked.

The number reader needs some care, because strtoull has loose habits of its own. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. I require the first character to be a digit, and then check that the parse stopped at the end of the string. The 64-bit type matters as well: on this 32-bit platform unsigned long has 32 bits, so an overflowing strtoul result would look like a legitimate 0xFFFFFFFF. With strtoull, overflow yields the largest 64-bit value, which is above any DWORD limit.

Each field has its own limit: 0xFFFF for the suite mask, 0xFF for the product type and the full DWORD range for the platform and the version parts. I do not restrict the product type to 1, 2 and 3. Today a value such as 7 passes through as 7, and a number that fits its field is readable, so refusing it would go beyond the problem at hand.

The number base has to stay as it is for each setting. The platform, the suite and the product are read with base 0 now, so 0x80 must continue to work, and a leading zero keeps its octal meaning. The version parts are read by %u, which is decimal, so I pass base 10 there. Sharing base 0 with the version would quietly change a part written as "010" from 10 to 8.

For the version itself I split the text at its first and second dots. At least one dot is required, and each part must be a complete decimal number. "4.10" still reports build 0 instead of the default 2195, because the build is reset before the optional third part is read. "5.1.2600.0" is still refused: the third part is then "2600.0", which does not end after its digits. "unavailable" contains no dot, so it also fails as documented.

The names come from small tables that ParseNamed searches without regard to case before it tries a number. This replaces the chain of strcasecmp calls for the platform, and it makes words cheap to offer for the suite and product as well. Those words are worth having because the platform already takes them, so it is natural to try "server" for the product. The suite takes a single name, while a combination such as 0x82 is written as a number. I considered a comma-separated list, but the number already expresses every mask.

One consequence needs a deliberate decision. The suite and product are currently read only for the longer record, so a bad value there cannot affect a 148-byte request. I read all four settings for both sizes. The launcher has a second GetVersionExA call that returns kOsOther on failure, and it probably serves as a fallback after the first one fails. If only the long request failed, that fallback could accept the short record and the mistake would stay hidden.

With Z9_OS_PLATFORM set to "win95", the present code returns TRUE with platform 0; the new code returns FALSE and sets ERROR_INVALID_FUNCTION. With Z9_OS_PRODUCT set to "server", the longer record changes from product type 0 to 3. With Z9_OS_VERSION set to "5.1x", a successful 5.1 build 0 becomes a failure. Meanwhile Z9_OS_SUITE set to "0x80" gives a mask of 0x80 before and after.

Tests should pin down those cases, with the bad suite and product values checked through both record sizes. They should also cover a suite of 0x10080 and a product of "-1", both refused, and confirm that a caller's record keeps its contents after a refusal. An empty setting still counts as unset, because the new reader goes through Config, and that deserves a check too. The comment listing the settings has to name the new words and the failure rule, since that is where someone configuring a run will look.

@@ -2,10 +2,14 @@
 //
 // The reported system is Windows 2000 Professional (5.0, build 2195,
 // platform NT, workstation, no suite) unless configured:
-//   Z9_OS_VERSION   "MAJOR.MINOR.BUILD", or "unavailable" to make every request fail
-//   Z9_OS_PLATFORM  "nt" (2), "windows" (1, the Windows 95 family) or "win32s" (0)
-//   Z9_OS_SUITE     suite mask, e.g. 0x80 for Datacenter Server
-//   Z9_OS_PRODUCT   product type (1 workstation, 2 domain controller, 3 server)
+//   Z9_OS_VERSION   "MAJOR.MINOR.BUILD" or "MAJOR.MINOR" (build 0), or "unavailable" to make
+//                   every request fail
+//   Z9_OS_PLATFORM  "nt" (2), "windows" (1, the Windows 95 family), "win32s" (0) or a number
+//   Z9_OS_SUITE     suite mask, e.g. 0x80 for Datacenter Server, or one of the names
+//                   "enterprise" (0x02) and "datacenter" (0x80)
+//   Z9_OS_PRODUCT   product type: "workstation" (1), "controller" (2, a domain controller),
+//                   "server" (3) or a number
+//                   (a value of these four that cannot be read makes every request fail)
 //   Z9_OS_EXTENDED  "no" makes the 156-byte request fail, as before NT 4.0 SP6
 //   Z9_OS_CSD       service-pack text
 // Z9_LOCAL_TIME "YYYY-MM-DD HH:MM:SS" fixes the local time.
@@ -27,16 +31,95 @@
 // reads its settings again, so a change made through SetEnvironmentVariableA shows in the next
 // GetVersionExA or GetLocalTime. Settings are looked up by exact name with getenv, while the
 // environment functions walk environ themselves to ignore case. Failures go out through
-// SetLastError plus a zero result; GetLocalTime has no failure path.
+// SetLastError plus a zero result; GetLocalTime has no failure path. A version, platform, suite or
+// product setting that cannot be read is such a failure too, so that a typing mistake does not pass
+// for some other system.
 extern char** environ;
 
 namespace {
+
+// A word that a setting accepts in place of its number.
+struct NamedNumber {
+  const char* name;
+  DWORD value;
+};
+
+constexpr NamedNumber kPlatforms[] = {{"nt", VER_PLATFORM_WIN32_NT},
+                                      {"windows", VER_PLATFORM_WIN32_WINDOWS},
+                                      {"win32s", VER_PLATFORM_WIN32s}};
+constexpr NamedNumber kSuites[] = {{"enterprise", VER_SUITE_ENTERPRISE},
+                                   {"datacenter", VER_SUITE_DATACENTER}};
+constexpr NamedNumber kProducts[] = {{"workstation", VER_NT_WORKSTATION},
+                                     {"controller", VER_NT_DOMAIN_CONTROLLER},
+                                     {"server", VER_NT_SERVER}};
+
+// The system that GetVersionExA reports; the initial values apply where nothing is configured.
+struct ReportedSystem {
+  DWORD major = 5;
+  DWORD minor = 0;
+  DWORD build = 2195;
+  DWORD platform = VER_PLATFORM_WIN32_NT;
+  DWORD suite = 0;
+  DWORD product = VER_NT_WORKSTATION;
+};
 
 // An empty setting counts as unset, so an empty Z9_OS_VERSION gives the default version, not a
 // failure.
 const char* Config(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a number that must take up the whole text and be no greater than `limit`.
+bool ParseNumber(const std::string& text, int base, DWORD limit, DWORD* out) {
+  // strtoull alone would skip leading blanks and accept a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // 64 bits wide on a 32-bit target too, so an overflowing number lies above every limit.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value > limit) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads one of `names`, in any case, or else a number in C notation (0x80, 128).
+template <size_t N>
+bool ParseNamed(const char* text, const NamedNumber (&names)[N], DWORD limit, DWORD* out) {
+  for (const NamedNumber& entry : names) {
+    if (strcasecmp(text, entry.name) == 0) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return ParseNumber(text, 0, limit, out);
+}
+
+// Reads "MAJOR.MINOR" or "MAJOR.MINOR.BUILD" in decimal. "unavailable" has no dot and fails.
+bool ParseVersion(const std::string& text, ReportedSystem* out) {
+  const size_t first = text.find('.');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('.', first + 1);
+  // The default 2195 does not belong to a configured version: "4.10" reports build 0.
+  out->build = 0;
+  if (second != std::string::npos &&
+      !ParseNumber(text.substr(second + 1), 10, 0xFFFFFFFF, &out->build)) {
+    return false;
+  }
+  // Without a second dot the count exceeds the text, and substr stops at its end.
+  return ParseNumber(text.substr(0, first), 10, 0xFFFFFFFF, &out->major) &&
+         ParseNumber(text.substr(first + 1, second - first - 1), 10, 0xFFFFFFFF, &out->minor);
+}
+
+// Applies the settings to the defaults in `out`; false when one of them cannot be read.
+bool ReadReportedSystem(ReportedSystem* out) {
+  const char* version = Config("Z9_OS_VERSION");
+  const char* platform = Config("Z9_OS_PLATFORM");
+  const char* suite = Config("Z9_OS_SUITE");
+  const char* product = Config("Z9_OS_PRODUCT");
+  return (version == nullptr || ParseVersion(version, out)) &&
+         (platform == nullptr || ParseNamed(platform, kPlatforms, 0xFFFFFFFF, &out->platform)) &&
+         (suite == nullptr || ParseNamed(suite, kSuites, 0xFFFF, &out->suite)) &&
+         (product == nullptr || ParseNamed(product, kProducts, 0xFF, &out->product));
 }
 
 // The host variable whose name equals `name` without regard to case.
@@ -73,30 +156,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const char* version = Config("Z9_OS_VERSION");
-  unsigned major = 5, minor = 0, build = 2195;
-  if (version != nullptr) {
-    char tail = 0;
-    // The final %c detects trailing text: "5.1.2600" gives 3 fields, "5.1.2600x" gives 4 and is
-    // refused, "5" gives 1 and is refused too.
-    const int fields = std::sscanf(version, "%u.%u.%u%c", &major, &minor, &build, &tail);
-    if (fields < 2 || fields > 3) {  // "unavailable" or anything unreadable
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return FALSE;
-    }
-    // sscanf left the default 2195 in place, which does not belong to a configured version: "4.10"
-    // reports build 0.
-    if (fields == 2) build = 0;
-  }
-  DWORD platform = VER_PLATFORM_WIN32_NT;
-  if (const char* configured = Config("Z9_OS_PLATFORM")) {
-    if (strcasecmp(configured, "windows") == 0) {
-      platform = VER_PLATFORM_WIN32_WINDOWS;
-    } else if (strcasecmp(configured, "win32s") == 0) {
-      platform = VER_PLATFORM_WIN32s;
-    } else if (strcasecmp(configured, "nt") != 0) {
-      platform = static_cast<DWORD>(std::strtoul(configured, nullptr, 0));
-    }
+  // All settings are read for either size. If a bad suite failed only the longer request, a caller
+  // that retries with 148 bytes would never notice it.
+  ReportedSystem reported;
+  if (!ReadReportedSystem(&reported)) {  // "unavailable" or anything unreadable
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
   }
   // The short record is written through the longer type as well, which works because both begin
   // with the same six members. Anything after szCSDVersion needs the size check below.
@@ -104,19 +169,17 @@
   // Keeps the caller's size field and clears the rest, so the service-pack text is empty and its
   // numbers are zero unless set later.
   std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-  info->dwMajorVersion = major;
-  info->dwMinorVersion = minor;
-  info->dwBuildNumber = build;
-  info->dwPlatformId = platform;
+  info->dwMajorVersion = reported.major;
+  info->dwMinorVersion = reported.minor;
+  info->dwBuildNumber = reported.build;
+  info->dwPlatformId = reported.platform;
   if (const char* csd = Config("Z9_OS_CSD")) {
     std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", csd);
   }
   if (size == sizeof(OSVERSIONINFOEXA)) {
-    const char* suite = Config("Z9_OS_SUITE");
-    const char* product = Config("Z9_OS_PRODUCT");
-    info->wSuiteMask = static_cast<WORD>(suite != nullptr ? std::strtoul(suite, nullptr, 0) : 0);
-    info->wProductType =
-        static_cast<BYTE>(product != nullptr ? std::strtoul(product, nullptr, 0) : VER_NT_WORKSTATION);
+    // Both values were checked against the width of their member, so the casts lose nothing.
+    info->wSuiteMask = static_cast<WORD>(reported.suite);
+    info->wProductType = static_cast<BYTE>(reported.product);
   }
   return TRUE;
 }
